In automatic colour mode, a test run ignores the user's `NO_COLOR` and `CLICOLOR_FORCE` environment settings, so the colour choice has to be repeated as a runner option. A non-empty `NO_COLOR` should turn colours off. Otherwise a non-empty `CLICOLOR_FORCE` other than `0` should turn them on, even when output is piped or uncaptured. An explicit colour choice in the options must still win.

`use_color()` returns at once for `ColorConfig::Always` and `ColorConfig::Never`. For `Auto` it looks at `opts.nocapture`, `host.out_is_terminal` and `TERM`, and at nothing else. `NO_COLOR` and `CLICOLOR_FORCE` are conventions that many command-line programs follow, and a user who has set either one reasonably expects this runner to follow it too. At present the only environment setting that `use_color()` itself reads is `TERM`, and no environment setting can turn colour on for a pipe.

Two inputs show the gap. With `Auto`, captured output, a terminal, `TERM=xterm-256color` and `NO_COLOR=1`, the present code returns true, because `TERM` is neither empty nor `dumb`; the new code returns false as soon as it sees `NO_COLOR`. With `Auto`, no terminal and `CLICOLOR_FORCE=1`, the present code returns false at the `out_is_terminal` check; the new code returns true before it reaches that check. If both variables are set to `1`, the result is false, because I test `NO_COLOR` first: a request for plain text is the safer one to honour when the two conflict.

Both checks belong after the switch and before the terminal check. After the switch, they cannot override an explicit option, which is the more specific choice. Before the terminal check, `CLICOLOR_FORCE` can work where it is useful, namely when output goes to a pipe. It also has to override `nocapture`, since forcing would otherwise depend on an unrelated option. I could instead translate the variables into `opts.color` while the options are parsed, but then an explicit choice and an inherited one would look the same from there on. This function already receives the `Host` and already reads `TERM` from it, so the decision stays in one place.

Empty values need care. `NO_COLOR=` counts as not set under that convention, and the present code already rejects an empty `TERM`. A small helper, `nonempty_env()`, gives all three variables the same rule, so the `TERM` test only has to compare with `dumb`. `CLICOLOR_FORCE=0` means no forcing rather than no colour, so it falls through to the usual checks. `NO_COLOR=0` still disables colour, because for that variable any non-empty value counts. The helper takes a `std::string_view` and returns an optional string, so I include those two headers directly.

One consequence is that `host.getenv` is now called in automatic mode even when output is not a terminal, so a `Host` built by hand needs a working lookup there as well. The JSON and JUnit reporters probably write only uncoloured text, as they would already have to under `ColorConfig::Always`, but that still has to be checked. Tests should pin down both examples, the case with both variables set, an empty `NO_COLOR`, `CLICOLOR_FORCE=0` with and without a terminal, and `Always` and `Never` each against the opposing variable.

@@ -2,6 +2,8 @@
 #include "console.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "reporter.hpp"
 #include "run.hpp"
@@ -21,17 +23,34 @@
   return make_pretty_reporter(config);
 }
 
-// An explicit choice wins outright. In automatic mode colour needs a terminal, captured test
-// output and a TERM that is set, not empty and not "dumb".
+// Colour settings that command-line programs share, hence without the runner's own prefix.
+constexpr std::string_view kEnvNoColor = "NO_COLOR";
+constexpr std::string_view kEnvForceColor = "CLICOLOR_FORCE";
+
+// The value of an environment variable; an empty value counts as unset.
+std::optional<std::string> nonempty_env(const Host& host, std::string_view name) {
+  auto value = host.getenv(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// An explicit choice wins outright. In automatic mode the environment comes next: NO_COLOR with
+// any value turns colour off, then CLICOLOR_FORCE with any value but "0" turns it on. Without
+// either, colour needs a terminal, captured test output and a TERM that is set, not empty and not
+// "dumb".
 bool use_color(const TestOpts& opts, const Host& host) {
   switch (opts.color) {
     case ColorConfig::Always: return true;
     case ColorConfig::Never: return false;
     case ColorConfig::Auto: break;
   }
+  if (nonempty_env(host, kEnvNoColor)) return false;
+  // Checked before the terminal, since forcing is meant for output that goes to a pipe or a file.
+  const auto force = nonempty_env(host, kEnvForceColor);
+  if (force && *force != "0") return true;
   if (opts.nocapture || !host.out_is_terminal) return false;
-  const auto term = host.getenv("TERM");
-  return term && !term->empty() && *term != "dumb";
+  const auto term = nonempty_env(host, "TERM");
+  return term && *term != "dumb";
 }
 
 // Builds lines such as "ok mod::a" or "failed: boom mod::b", with the time in angle brackets added
